The opened-URL tests do not cover the case where there is no URL. Text that does not parse leads to undefined behaviour in the test helper instead of a clear failure, and a page load with no URL opened beforehand goes untested. Both should be checked, so mistakes surface where they happen.

`openURL` dereferences the result of `URL::parse` directly. That function returns a `std::optional`, which is empty when the text is not a URI reference, and its parsing is strict: a space or a raw quote is enough to reject the text. A mistyped URL in a test therefore dereferences an empty optional. This is undefined behaviour, so the test may crash or post a garbage payload, and nothing points at the bad text.

I keep the parsed value in a local variable and assert that it is present before posting. For "myapp://a b" the present helper dereferences an empty optional. With the assertion, the test fails with that text in the message and no notification is posted. For "myapp://third" the payload is the same `platform::URL` as before. `ASSERT_TRUE` suits a helper that returns `void`. It only leaves `openURL`, so the calling test carries on, but it is already marked as failed. Returning a success flag would make every call site check it, and silently skipping the post would hide the mistake.

The other missing-URL case is an ordinary launch, where the page finishes loading and no URL has been opened. The plugin stores its pending URL as an optional, so there should be nothing to hand to the page. The new test calls `finishLoad` straight after `start` and expects `evaluatedScripts` to be empty. A plugin that delivered an empty URL at this point would be caught.

The same test then opens "myapp://late" and expects exactly one script, equal to `delivery("myapp://late")`. This second half matters because an empty script list alone would also pass if the plugin had never been loaded. It also pins down that the first load opens the way for later URLs even when none was waiting. I leave out what happens after a failed load, because that depends on the engine's error handling, which still has to be checked.

@@ -24,7 +24,10 @@
 void openURL(const std::string& text)
 {
     // Posts the handle-open-URL notification with no sender and the parsed URL as its payload.
-    platform::NotificationCenter::defaultCenter().post(AMBPluginHandleOpenURLNotification, nullptr, *URL::parse(text));
+    // Text that is not a URL fails the test and posts nothing.
+    const auto url = URL::parse(text);
+    ASSERT_TRUE(url.has_value()) << "not a URL: " << text;
+    platform::NotificationCenter::defaultCenter().post(AMBPluginHandleOpenURLNotification, nullptr, *url);
 }
 
 std::string delivery(const std::string& url)
@@ -59,6 +62,19 @@
     openURL("myapp://third");
     ASSERT_EQ(webView()->evaluatedScripts().size(), 2u) << "after the first load URLs go through at once";
     EXPECT_EQ(webView()->evaluatedScripts()[1], delivery("myapp://third"));
+}
+
+TEST_F(RuntimePluginsTest, LoadingWithoutAnOpenedURLHandsThePageNothing)
+{
+    writeBundle(kStartupPlugins);
+    start();
+    webView()->finishLoad();
+    EXPECT_TRUE(webView()->evaluatedScripts().empty());
+
+    // The plugin is there all the same: a URL opened after that load goes through at once.
+    openURL("myapp://late");
+    ASSERT_EQ(webView()->evaluatedScripts().size(), 1u);
+    EXPECT_EQ(webView()->evaluatedScripts()[0], delivery("myapp://late"));
 }
 
 TEST_F(RuntimePluginsTest, LoggerFormatsByLevel)
